The depthwise 3x3 kernel computes input addresses that lie before the input plane when it handles the first output row or the first output column. Nothing is read there, but in C++ forming such a pointer is already undefined behaviour when it leaves the array. The kernel should form only input addresses inside the plane, with the same results and no extra work per pixel.

tile bases its input addresses on corner, the position of the first pixel's top-left tap at row y * Stride - 1 and column x * Stride - 1. For y = 0 or x = 0 that tap does not exist, and the comment above corner says so. Ky0 and Kx0 keep the missing taps from being loaded, but corner itself is still computed, and so is the intermediate sum corner + ky * pitch. If p.in is the start of the array, which is probably the case for the first channel block, these pointers lie before it. C++ leaves pointer arithmetic outside an array undefined even if the pointer is never dereferenced, so the compiler may assume that it does not happen.

Take a plane of width 4 with Width = 8, and the tile at y = 0, x = 0 with Ky0 = Kx0 = 1. Today corner is p.in + (-4 - 1) * 8, which is 40 floats before the plane. Adding one pitch of 32 gives -8, and only the column term of 8 brings the address back to 0, where the first load happens. If I start from the first tap that is really read, top and left are both 0, first equals p.in, and the first load uses offset 0 directly. For y = 1, x = 1 with Ky0 = Kx0 = 0 and Stride = 1, the old and the new base are both offset 0, so interior tiles keep the base they have.

The template arguments already say which taps exist, so I add Ky0 and Kx0 to the base and subtract them again inside the loops. Testing y and x inside tile would repeat a decision that its caller has already made, and it would put a branch into the kernel. Computing a complete offset from p.in for every tap would also be correct, but a base pointer with a row pointer, taps, is easier to read and keeps the 64-bit multiplication by p.width outside the loops. The subtracted values are compile-time constants, so once the loops are unrolled they should fold into the address displacements.

This makes a precondition of tile more important: the taps named by its template arguments must lie inside the plane for each pixel of the tile. That was already necessary for the loads to be valid, but now the base address depends on it too, so I state it in the comment on tile. The weight index stays ky * 3 + kx, because the weights are still counted from tap 0 of the full kernel.

The order of the multiply-adds and their operands does not change, so the output should be identical bit for bit. Tests should pin that down on the smallest shapes, because they use the restricted kernel ranges: 1x1, a single row, a single column and 2x2, at both strides and for each block width. A memory checker that watches only loads and stores would not notice the old pointers, so a value test guards against a mistake in the new offsets and does not prove the original problem.

@@ -20,26 +20,31 @@
 };
 
 // Pixels x to x + Pixels - 1 of row y with kernel rows Ky0 to Ky1 - 1 and columns Kx0
-// to Kx1 - 1.
+// to Kx1 - 1. For each of these pixels those taps must lie inside the input plane: input
+// addresses are counted from the first of them, so that none outside the plane is formed.
 template <int Width, int Stride, int Pixels, int Ky0, int Ky1, int Kx0, int Kx1>
 inline void tile(const planes& p, int32_t y, int32_t x) {
   using lanes = zyn_lanes<Width>;
   // Sums start at zero; apply adds the bias and floor at the store.
   typename lanes::type sum[Pixels];
   ZYN_UNROLL for (int i = 0; i < Pixels; i++) sum[i] = lanes::zero();
-  // Input position of the first pixel's top-left tap, (y * Stride - 1, x * Stride - 1). On the
-  // first row or column it lies outside the plane, and Ky0 and Kx0 keep those taps from being
-  // read.
-  const float* corner =
-      p.in + (static_cast<int64_t>(y * Stride - 1) * p.width + x * Stride - 1) * Width;
+  // Input position of the first tap that is read: kernel row Ky0 and column Kx0 of the first
+  // pixel. The top-left tap, (y * Stride - 1, x * Stride - 1), would not do as the base: on the
+  // first row or column it lies outside the plane, where not even a pointer may go. There Ky0
+  // or Kx0 is 1, so top and left are never negative.
+  const int32_t top = y * Stride - 1 + Ky0;
+  const int32_t left = x * Stride - 1 + Kx0;
+  const float* first = p.in + (static_cast<int64_t>(top) * p.width + left) * Width;
   const int64_t pitch = static_cast<int64_t>(p.width) * Width;
   ZYN_UNROLL for (int ky = Ky0; ky < Ky1; ky++) {
+    // Input row under kernel row ky, from column left on.
+    const float* taps = first + (ky - Ky0) * pitch;
     ZYN_UNROLL for (int kx = Kx0; kx < Kx1; kx++) {
       const typename lanes::type weight = lanes::load(p.weights + (ky * 3 + kx) * Width);
-      // Tap kx of pixel i is input column i * Stride + kx, counted from the corner; each lane
+      // Tap kx of pixel i is input column i * Stride + kx - Kx0, counted from left; each lane
       // multiplies its own channel by its own weight.
       ZYN_UNROLL for (int i = 0; i < Pixels; i++) sum[i] =
-          lanes::fma(lanes::load(corner + ky * pitch + (i * Stride + kx) * Width), weight, sum[i]);
+          lanes::fma(lanes::load(taps + (i * Stride + kx - Kx0) * Width), weight, sum[i]);
     }
   }
   float* out = p.out + (static_cast<int64_t>(y) * p.out_width + x) * Width;
